The scenario tests check almost everything on text held in memory. The path that reads a scenario from disk is tested only with files it must refuse, so no test shows that a valid file loads, or that a bad one gets the same error line as its text.

Please have the scenario and error checks cover both ways in. Also cover different file layouts, files long enough to need several reads, and a file of exactly 64 MiB, which should be accepted. Test files must not collide between processes and must be cleaned up when a test ends early.

There are two ways into the loader, `parseScenario` for text and `loadScenario` for a path. `errorOf` uses the first one alone: it hands the text over under the name "s.json" and returns the error line or "(accepted)". `loadError` uses the second, and the test on large, unreadable and oddly named files calls it only where an error is expected. A `loadScenario` that refused every valid file would pass all of those expectations.

That matters because the header comment of `Pair` shows `loadScenario("lacp.json")` as the normal way to start. Users meet the file path, while the tests mostly exercise the text path. If reading a file dropped its last block, stopped at a NUL byte or shifted a line number, the in-memory checks would stay green.

I could add a few separate file tests and leave the rest as it is. That gives a handful of samples, and every later case would again have to choose one of the two entries. It is better to put the comparison inside `errorOf`. Every check that already goes through this helper then covers both entries, and a new case gets the same treatment without its author thinking of it.

The rule for comparing is simple, because the file name is the prefix of an error line. For a document whose first step names a switch C, `errorOf` today returns "s.json: /steps/0/switch: switch 'C' is not declared" and touches no file. In the new form it also writes the text to, say, /tmp/4711-s.json and expects "/tmp/4711-s.json: /steps/0/switch: switch 'C' is not declared". If the text is accepted, the file has to be accepted too. The returned value is still the line for the text, so callers keep their expected strings.

Equal error lines say nothing about what an accepted file contains. For that I compare what a pair makes of the scenario. `resultOf` runs the parsed and the loaded scenario through a `Pair`, with the start and every step, and expects equal `resultJson()`. The header of `Pair` promises that the same scenario always gives the same result, so a difference can only come from reading. The two pairs run one after the other, because `start()` sets the virtual time of the whole process.

The test with empty collection keys already contains that start-and-step loop, so it can call `resultOf` and keep its expectations on `global` untouched. It gains the file run for free. Its pair is then destroyed before the `checkScenario` calls, which should make no difference, since the pair was not used after its result had been read.

Layout is something a file has and a dumped document mostly lacks. A scenario written by hand may have CRLF line ends, tabs, or blank lines around the document. All of that is JSON whitespace, so neither the result nor a pointer such as /steps/0/switch may depend on it. I produce the layouts from an `ordered_json`, which keeps the members in the order of the example scenario, so that whitespace is the only thing that varies. Syntax errors name a line and a column, which do depend on layout, so they do not belong in this test.

A file is also read in pieces, and most scenarios here are small enough to fit in one. I want a text of about 400 KB: 40 members of 10,007 characters each, every one followed by a line end. The length is odd on purpose, so that member boundaries do not line up with a power-of-two buffer. The same document is tried as valid, with 1.5 at its very end, and with a NUL byte after it. In the last case 40 line ends come from the members and one more stands directly before the NUL, so the error must name line 42, column 1.

The size limit is tested today on one side only. The sparse file has 64 * 1024 * 1024 + 1 bytes, which is 67108865, and it is refused as "larger than the limit of 67108864 bytes (64 MiB)". That wording means a file of 67108864 bytes is still allowed, yet a loader that refused at the limit itself would pass the present test. The new test pads a small valid scenario with spaces to exactly the limit and expects "(accepted)". It then appends one space and expects the refusal.

I use spaces because a file lengthened with `resize_file` is filled with zero bytes, and JSON does not allow those. The price is that one test writes and parses 64 MiB, which takes noticeably longer than its neighbours, more so in a debug build. I accept that for a single test, and the sparse file of zeros stays as the cheap check that size is refused regardless of content.

The temporary files need more care once nearly every test writes one. The present test uses fixed names and calls `std::remove` at its end, which is not reached if something before it throws. A small `TempFile` class removes the file in its destructor, so an early exit cleans up as well. Test runners often start each test as its own process, in parallel, and a shared name would let two processes overwrite each other's scenario. Putting the process id in the name avoids that. `getpid` is no new platform tie, because this test already reads /dev/zero.

Files are written in binary mode through a `std::string_view`, so NUL bytes and line ends arrive as given. A failed write is reported in the constructor with its path; otherwise a full disk would look like a defect in the loader. The oddly named file now carries a process id too, so its expected line is derived from the real path, with the line break replaced by the text \u000a. `replaceAll` does exactly that and also makes the CRLF layout, so it moves up to the shared helpers.

One assumption remains to be checked against the implementation: `loadScenario` probably reads the bytes and passes them on to the same parsing as `parseScenario`, with the path as the name. The message for the oddly named file supports this, since it has the path followed by an ordinary "top level" error. If an empty file turned out to be handled specially, the comparison in `errorOf` would show it at once.

All the existing expectations stay: the oversized file, the endless device, the directory, the missing file and the escaped path. What the tests pin down in addition is that a file and its text are equivalent, in error and in result, and that the size limit is inclusive. No production code has to change for this.

@@ -1,11 +1,16 @@
 // The scenario loader: bad input, names the checker could not tell apart and
 // input past the limits refused in one line naming the file, the place and
-// what was expected. (The example scenario read back: PairTest.)
+// what was expected, and a file read exactly like the text it holds. (The
+// example scenario read back: PairTest.)
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExampleScenario.h"
 #include "sim/Pair.h"
@@ -27,8 +32,62 @@
    return "(accepted)";
 }
 
+std::string loadError(const std::string & path) {
+   return errorLine([&] { MlagSim::loadScenario(path); });
+}
+
+// A file in the test directory, removed with the object. The process id in its
+// name keeps tests that run side by side apart.
+class TempFile {
+ public:
+   TempFile(const std::string & name, std::string_view text)
+         : path_(::testing::TempDir() + std::to_string(::getpid()) + "-" + name) {
+      std::ofstream file(path_, std::ios::binary);
+      file << text;
+      file.close();
+      if (!file) ADD_FAILURE() << "cannot write " << path_;
+   }
+   ~TempFile() { std::remove(path_.c_str()); }
+   TempFile(const TempFile &) = delete;
+   TempFile & operator=(const TempFile &) = delete;
+
+   const std::string & path() const noexcept { return path_; }
+
+ private:
+   std::string path_;
+};
+
+// The error line for `text` under the name s.json. The same text in a file
+// must give the same line, with the file's path for the name.
 std::string errorOf(std::string_view text) {
-   return errorLine([&] { MlagSim::parseScenario(text, "s.json"); });
+   const std::string parsed = errorLine([&] { MlagSim::parseScenario(text, "s.json"); });
+   const std::string prefix = "s.json: ";
+   const TempFile file("s.json", text);
+   EXPECT_EQ(loadError(file.path()), parsed.starts_with(prefix)
+                                        ? file.path() + ": " + parsed.substr(prefix.size())
+                                        : parsed);
+   return parsed;
+}
+
+// What a pair makes of a scenario, all steps applied.
+json runThrough(const MlagSim::Scenario & scenario) {
+   MlagSim::Pair pair(scenario);
+   pair.start();
+   for (std::size_t i = 0; i < pair.stepCount(); ++i) pair.applyStep(i);
+   return pair.resultJson();
+}
+
+// The result for `text`, which must be the same when it is read from a file.
+json resultOf(std::string_view text) {
+   const json parsed = runThrough(MlagSim::parseScenario(text, "s.json"));
+   const TempFile file("s.json", text);
+   EXPECT_EQ(runThrough(MlagSim::loadScenario(file.path())), parsed);
+   return parsed;
+}
+
+void replaceAll(std::string & text, const std::string & mark, const std::string & by) {
+   for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += by.size())
+      text.replace(at, mark.size(), by);
 }
 
 // One edit of the example scenario: `json` put at the pointer `at`, where a
@@ -153,6 +212,25 @@
              "s.json: /steps/8/path/1: path does not exist: no member 'Ethernet1' in 'intfConfig'");
 }
 
+// How a file is laid out is its author's choice: line ends, indentation and
+// blank space around the document change neither the result nor an error.
+TEST(ScenarioParserTest, LayoutChangesNeitherResultNorError) {
+   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(MlagSimTest::exampleScenario);
+   const auto layouts = [&doc] {
+      std::string crlf = doc.dump(3) + "\n";
+      replaceAll(crlf, "\n", "\r\n");
+      return std::vector< std::string >{doc.dump(3), crlf, doc.dump(1, '\t'),
+                                        " \n\t" + doc.dump() + "\n\n"};
+   };
+   const json result = resultOf(doc.dump());
+   for (const std::string & text : layouts()) EXPECT_EQ(resultOf(text), result) << text;
+
+   doc["steps"][0]["switch"] = "C";
+   for (const std::string & text : layouts()) {
+      EXPECT_EQ(errorOf(text), "s.json: /steps/0/switch: switch 'C' is not declared") << text;
+   }
+}
+
 TEST(ScenarioParserTest, EmptyCollectionKeysRunThroughThePair) {
    // The checker names the empty key by its text form '': member "" of vlan
    // files as "'' vlan", group "" as the group ''.
@@ -167,10 +245,7 @@
          { "switch": "A", "plugin": "p", "path": ["vlan", ""], "delete": true },
          { "switch": "A", "plugin": "p", "path": ["vlan", ""], "set": "up" } ]
    })"_json;
-   MlagSim::Pair pair(MlagSim::parseScenario(doc.dump(), "s.json"));
-   pair.start();
-   for (std::size_t i = 0; i < pair.stepCount(); ++i) pair.applyStep(i);
-   const json global = pair.resultJson()["switches"][0]["plugins"]["p"]["global"];
+   const json global = resultOf(doc.dump())["switches"][0]["plugins"]["p"]["global"];
    EXPECT_EQ(global["'' vlan"], json({{"groupId", ""}, {"local", "up"}, {"peer", "off"}}));
    EXPECT_EQ(global["x ''"], json({{"groupId", "''"}, {"local", "1"}, {"peer", "2"}}));
    for (MlagSim::FaultMode mode : {MlagSim::FaultMode::none, MlagSim::FaultMode::peerRestart,
@@ -182,8 +257,10 @@
 // The loader's limits and failure classes: each ends in one ScenarioError
 // line naming the file and the place, never in a crash, a cut or a multi-line
 // message, and the limits hold while reading, before any tree is built.
-std::string loadError(const std::string & path) {
-   return errorLine([&] { MlagSim::loadScenario(path); });
+constexpr std::size_t fileLimit = 64 * 1024 * 1024;
+
+std::string tooLarge(const std::string & path) {
+   return path + ": larger than the limit of 67108864 bytes (64 MiB)";
 }
 
 // A valid scenario with `member` added to switch A's configuration of p.
@@ -279,25 +356,47 @@
    for (const auto & [text, error] : cases) EXPECT_EQ(errorOf(text), error) << text;
 }
 
+// About 400 KB, more than a reader takes at once: what stands at the very end
+// is still read, and named by its right place.
+TEST(ScenarioLimitsTest, LongFilesAreReadToTheirEnd) {
+   std::string members;
+   for (int i = 0; i < 40; ++i) {
+      members += "\"t" + std::to_string(i) + "\": \"" + std::string(10007, 'x') + "\",\n";
+   }
+   const std::string valid = withValue(members + R"("n": 1)");
+   EXPECT_EQ(errorOf(valid), "(accepted)");
+   EXPECT_EQ(errorOf(withValue(members + R"("n": 1.5)")),
+             "s.json: /switches/0/config/p/n: expected an integer, found 1.5");
+   // 40 line ends among the members and one before the NUL.
+   EXPECT_EQ(errorOf(valid + std::string("\n\0", 2)),
+             "s.json: line 42, column 1: a NUL byte, which JSON allows nowhere (in a string, "
+             "write \\u0000)");
+}
+
+// The limit itself is allowed; one byte more is not.
+TEST(ScenarioLimitsTest, AFileOfExactlyTheSizeLimitIsAccepted) {
+   std::string text = withValue(R"("n": 1)");
+   text.resize(fileLimit, ' ');
+   const TempFile full("full.json", text);
+   EXPECT_EQ(loadError(full.path()), "(accepted)");
+   { std::ofstream(full.path(), std::ios::app) << ' '; }
+   EXPECT_EQ(loadError(full.path()), tooLarge(full.path()));
+}
+
 // Linux: a sparse file of all zero bytes, an endless device, a directory.
 TEST(ScenarioLimitsTest, FilesTooLargeUnreadableOrOddlyNamedGiveOneLine) {
-   const std::string big = ::testing::TempDir() + "scenario-limits-test.json",
-                     odd = ::testing::TempDir() + "two\nlines.json";
-   { std::ofstream(odd) << "[]"; }
-   { std::ofstream file(big); }
-   std::filesystem::resize_file(big, 64 * 1024 * 1024 + 1);
-   const std::string tooLarge = ": larger than the limit of 67108864 bytes (64 MiB)";
-   EXPECT_EQ(loadError(big), big + tooLarge);
-   EXPECT_EQ(loadError("/dev/zero"), "/dev/zero" + tooLarge);
+   const TempFile big("big.json", "");
+   const TempFile odd("two\nlines.json", "[]");
+   std::filesystem::resize_file(big.path(), fileLimit + 1);
+   EXPECT_EQ(loadError(big.path()), tooLarge(big.path()));
+   EXPECT_EQ(loadError("/dev/zero"), tooLarge("/dev/zero"));
    EXPECT_EQ(loadError("/"), "/: cannot read: Is a directory");
    EXPECT_EQ(loadError("/nonexistent/scenario.json"),
              "/nonexistent/scenario.json: cannot open: No such file or directory");
    // The path in a message stays on one line.
-   EXPECT_EQ(
-      loadError(odd),
-      ::testing::TempDir() + "two\\u000alines.json: top level: expected an object, found an array");
-   std::remove(big.c_str());
-   std::remove(odd.c_str());
+   std::string shown = odd.path();
+   replaceAll(shown, "\n", "\\u000a");
+   EXPECT_EQ(loadError(odd.path()), shown + ": top level: expected an object, found an array");
 }
 
 // Scenarios whose names the checker could not tell apart are refused, in the
@@ -320,11 +419,6 @@
   "switches": [ { "name": "L", "config": { "p": {} } }, { "name": "R" } ],
   "steps": []
 })";
-
-void replaceAll(std::string & text, const std::string & mark, const std::string & by) {
-   for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += by.size())
-      text.replace(at, mark.size(), by);
-}
 
 // Marks shared by the edits and the expected lines: "$" stands for L's
 // configuration of p, "%intf" and "%" for descriptors of p, "{L " opens a
